Three tests of the hand-over from recognition each run all their cases inside one test: the creation check, the adoption of an image tracker by the step, and the start of a recognised map's tracker. In the last two, a fatal failure in an early case keeps the later ones from running, and no case can be run alone. Report each case of these three tests as its own test with a readable name, keeping the present checks; listed test names may change. Also cover a target limit of two in the creation check.

All three tests have the same shape. The body loops over cases, opens a `SCOPED_TRACE`, builds a fresh `HandOverScene` and checks the outcome. The scene is already new in every iteration, so the cases share no state. Only the loop ties them together, and the loop causes the trouble.

The trouble is worst where the loop body holds a fatal check. The image tracker test and the map tracker test both contain `ASSERT_EQ(pending.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function, not from one iteration. Both also cast with `dynamic_cast` to a reference, which throws on a wrong type, and the image tracker test reads the mode with `trackModes.at(kImages)`, which throws when the entry is missing. An exception ends the test function just as early.

Take the start of a map tracker. Its rows are recognition types 0, 1 and 2, in that order. If type 0 leaves no pending tracker, the assertion returns at once and types 1 and 2 are never tried. The report then shows one failed test with a trace of 0, and I cannot tell whether the external pose of type 1 still arrives. With one test per row, type 0 fails alone and the other two report their own results.

The creation check has no fatal assertion, so its loop does reach every row. Its weakness is that the whole table counts as one test. When a single rule fails, I cannot select it with a filter and have to step through the rows before it in a debugger. It is also the longest of the three tables, so separate names help most there.

The tool for this is already in use: value-parameterised tests belong to googletest, which the file includes. I turn each of the three tests into a `TEST_P` with a small fixture derived from `testing::TestWithParam`. The instantiation macro `INSTANTIATE_TEST_SUITE_P` exists in every release that has `GTEST_SKIP`, and the program's tests use `GTEST_SKIP`, so I need no newer library.

One alternative is to keep the loops and replace the fatal checks with `EXPECT_EQ` plus a `continue`. That would let the later rows run, but it would not make them selectable, and the casts would need guards as well. Another is to move each body into a helper called once per case from separate `TEST` functions. For the creation check that means one hand-written function per row, so adding a rule would take two changes instead of one.

The creation check's table stays a table. It depends on local values, namely the shared pose, the `poster` lambda and the two records with altered matrices, so I keep them together in a function that returns the vector. Googletest calls that function when it registers the parameterised tests, before any of them runs. The function therefore must only build data. It does so: it computes poses and records and creates no manager.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows have readable names such as "planar at 0.4". I would rather not squeeze those into identifiers, because the original wording reads best in a failure message. A small template, `caseName`, takes what the case prints as and puts an underscore in place of every other character. "planar at 0.4" becomes `planar_at_0_4`, and the full test name is `Rules/TrackerHandOverCheck.RulesInTheirOrder/planar_at_0_4`. Two rows that differed only in punctuation would collide, and googletest rejects duplicate names, so such a mistake shows up at once.

Printing matters for the same reason. Without a printer, googletest dumps the raw bytes of a parameter it does not know. For `CreationCheckCase` those bytes include pointers, which can differ from run to run and say nothing to a reader. I give both case structs a `PrintTo`: one writes the row's name, the other writes the recognition type. The failure output then states the case in words, which replaces what the `SCOPED_TRACE` lines provided.

The image tracker test has only two variants, so a struct would be excessive. `testing::Bool()` yields false and then true, the same order as the present loop. A lambda names them `StillActive` and `Deactivated`, because `false` and `true` would tell nobody which is which.

While the table is open, the target limit deserves more than it has. The rows named for the limit use a limit of 1: one active tracker aborts the creation, one lost tracker does not. A check that aborted on any active tracker when the limit is 1, and ignored larger limits, would pass both rows. The neighbouring planar rows use a limit of 5 with a single record, so they do not reach their limit either.

I add three rows with a limit of 2. One active `flyer_0` must not abort the creation of a poster, and neither must an active `flyer_0` beside a lost `flyer_1`. Two active flyers must abort it. The flyers share the result's pose, but they are trackers of another target, so the distance rule does not decide these rows. They follow the rule already stated for the table: active trackers count towards the limit and lost ones do not.

The conversion has one visible effect outside the code, which is the test names. A suite cannot mix plain and parameterised tests under different fixtures, so the image and map cases move to suites of their own, `TrackerHandOver2DAdoption` and `TrackerHandOver3DStart`. `TrackerHandOverCheck` keeps its suite name but gains a prefix. A filter such as `TrackerHandOver2D.*` no longer selects the adoption cases, whereas `*TrackerHandOver*` selects everything as before. Whether a build script names one of these tests exactly still has to be checked.

What must not change is the substance. Each body keeps its statements and expected values; only the source of the case differs. The map tracker still expects kind 4 for type 0 and kind 3 for types 1 and 2, with an external pose only for type 1. The adoption test still expects the running tracker first, followed by the new one unless the dataset was deactivated. The new standard headers are `<algorithm>` and `<cctype>` for the name conversion and `<ostream>` for the printers.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,16 @@
         record.pose[i] *= 2.0f;
     }
     return record.pose;
+}
+
+// The name under which gtest lists the test of one case: what the case prints as, with '_' for
+// every character that is neither a letter nor a digit.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 // One case per rule: the records recognition sees, the result to check, its shape or none for a
@@ -80,7 +93,15 @@
     bool abort;
 };
 
-TEST(TrackerHandOverCheck, RulesInTheirOrder) {
+// Lets gtest print a case as its name instead of its bytes.
+void PrintTo(const CreationCheckCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TrackerHandOverCheck : public testing::TestWithParam<CreationCheckCase> {};
+
+// Called while gtest registers the tests, so it only builds data.
+std::vector<CreationCheckCase> creationCheckCases() {
     const TooN::SE3<float> at = poseAt(0.0f, 0.0f, 1.0f);
     auto poster = [&](const char* name, bool active, bool extended) {
         return trackerRecord(kImages, name, active, extended, at);
@@ -96,7 +117,7 @@
     // tracker of the same target, but not at 0.6, and a cylinder does not abort even at 0. Names
     // are cut at the last '_', and a name without one is compared whole. For 3-D results a squared
     // sum of 0.36 aborts and 0.64 does not.
-    const std::vector<CreationCheckCase> cases = {
+    return {
         {"recognition only", {}, kImages, "poster", at, planar, 5, true, true},
         {"active extended tracker", {poster("flyer_4", true, true)}, kImages, "poster", at, planar, 5, false, true},
         {"lost extended tracker", {poster("poster_4", false, true)}, kImages, "poster", at, planar, 5, false, false},
@@ -104,6 +125,12 @@
         {"max 1 with one active", {poster("flyer_0", true, false)}, kImages, "poster", poseAt(5.0f, 0.0f, 1.0f),
          planar, 1, false, true},
         {"max 1 with one lost", {poster("flyer_0", false, false)}, kImages, "poster", at, planar, 1, false, false},
+        // A limit above one shows that the active trackers are counted.
+        {"max 2 with one active", {poster("flyer_0", true, false)}, kImages, "poster", at, planar, 2, false, false},
+        {"max 2 with one active and one lost", {poster("flyer_0", true, false), poster("flyer_1", false, false)},
+         kImages, "poster", at, planar, 2, false, false},
+        {"max 2 with two active", {poster("flyer_0", true, false), poster("flyer_1", true, false)}, kImages,
+         "poster", at, planar, 2, false, true},
         {"planar at 0.4", {poster("poster_0", true, false)}, kImages, "poster", poseAt(0.4f, 0.0f, 1.0f), planar, 5,
          false, true},
         {"planar at 0.6", {poster("poster_0", true, false)}, kImages, "poster", poseAt(0.0f, 0.6f, 1.0f), planar, 5,
@@ -127,64 +154,74 @@
          false, true},
         {"3-D pose matrix of zeros", {degenerate}, kImages, "poster", at, std::nullopt, 5, false, false},
     };
-    for (const CreationCheckCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        HandOverScene scene;
-        // Both datasets get the row's target limit, so the other-dataset case differs from the
-        // others only in its id.
-        scene.activate(kImages, posterTargets(), row.maxTargets);
-        scene.activate(kOther, posterTargets(), row.maxTargets);
-        scene.status.recognitionOnly = row.recognitionOnly;
-        // The records are what the check reads; it sees no trackers of its own.
-        scene.setRecords(row.records);
-        // A null type asks for the 3-D rule; a given type asks for the 2-D rule.
-        const TargetType* type = row.type ? &*row.type : nullptr;
-        EXPECT_EQ(scene.manager.shouldAbortCreationTracker(row.datasetId, row.target, row.pose, type), row.abort);
-    }
-}
+}
+
+TEST_P(TrackerHandOverCheck, RulesInTheirOrder) {
+    const CreationCheckCase& row = GetParam();
+    HandOverScene scene;
+    // Both datasets get the row's target limit, so the other-dataset case differs from the
+    // others only in its id.
+    scene.activate(kImages, posterTargets(), row.maxTargets);
+    scene.activate(kOther, posterTargets(), row.maxTargets);
+    scene.status.recognitionOnly = row.recognitionOnly;
+    // The records are what the check reads; it sees no trackers of its own.
+    scene.setRecords(row.records);
+    // A null type asks for the 3-D rule; a given type asks for the 2-D rule.
+    const TargetType* type = row.type ? &*row.type : nullptr;
+    EXPECT_EQ(scene.manager.shouldAbortCreationTracker(row.datasetId, row.target, row.pose, type), row.abort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TrackerHandOverCheck, testing::ValuesIn(creationCheckCases()),
+                         caseName<CreationCheckCase>);
 
 // A new patch tracker waits in the pending list until the step adopts it after the trackers
 // already running; a dataset deactivated in between makes the step drop it.
-TEST(TrackerHandOver2D, ATrackerWaitsForTheNextStepAndRunsOnlyIfItsDatasetIsStillActive) {
-    for (const bool deactivated : {false, true}) {
-        SCOPED_TRACE(deactivated ? "deactivated before the step" : "still active");
-        HandOverScene scene;
-        scene.activate(kImages, posterTargets(), 3);
-        // A tracker of another dataset that is already running shows that the new one is not
-        // inserted before it.
-        const auto running = std::make_shared<RecordingTracker>("running", TrackerType::ImageTarget, kOther, true,
-                                                                scene.journal);
-        scene.manager.trackers.push_back(running);
-        // Instant is set first to show that creating an image tracker switches the dataset to
-        // ImageTargetExtended.
-        scene.setMode(kImages, TrackMode::Instant);
-        const TooN::SE3<float> pose = poseAt(0.1f, 0.2f, 1.5f);
-        scene.manager.createPatchTracker({kImages, scene.datasets->getDatasetForId(kImages)}, pose,
-                                         targetModel("poster"));
-
-        const auto pending = scene.pending();
-        ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0].first, kImages);
-        const std::shared_ptr<TrackerBase> made = pending[0].second;
-        EXPECT_EQ(made->trackerName, "poster_0");
-        EXPECT_TRUE(made->isTrackerActive());  // initialised at the recognised pose
-        EXPECT_EQ(matrixOf(dynamic_cast<PatchTracker&>(*made).pose), matrixOf(pose));
-        EXPECT_EQ(scene.manager.trackModes.at(kImages), TrackMode::ImageTargetExtended);
-        // Creating the tracker leaves the running list untouched until the step.
-        EXPECT_EQ(scene.manager.trackers.size(), 1u);
-
-        if (deactivated) {
-            scene.datasets->deactivateDataset(kImages);
-        }
-        scene.manager.updateNewlyRecognizedTargets();
-        EXPECT_TRUE(scene.pending().empty());
-        const TrackerManager::TrackerList expected =
-            deactivated ? TrackerManager::TrackerList{running} : TrackerManager::TrackerList{running, made};
-        EXPECT_EQ(scene.manager.trackers, expected);
-        // A lastFrameId of -1 means the tracker has not run on any frame yet.
-        EXPECT_EQ(made->lastFrameId, -1);  // never ran: first in the next run order
-    }
-}
+// The parameter says whether the dataset is deactivated before the step.
+class TrackerHandOver2DAdoption : public testing::TestWithParam<bool> {};
+
+TEST_P(TrackerHandOver2DAdoption, ATrackerWaitsForTheNextStepAndRunsOnlyIfItsDatasetIsStillActive) {
+    const bool deactivated = GetParam();
+    HandOverScene scene;
+    scene.activate(kImages, posterTargets(), 3);
+    // A tracker of another dataset that is already running shows that the new one is not
+    // inserted before it.
+    const auto running = std::make_shared<RecordingTracker>("running", TrackerType::ImageTarget, kOther, true,
+                                                            scene.journal);
+    scene.manager.trackers.push_back(running);
+    // Instant is set first to show that creating an image tracker switches the dataset to
+    // ImageTargetExtended.
+    scene.setMode(kImages, TrackMode::Instant);
+    const TooN::SE3<float> pose = poseAt(0.1f, 0.2f, 1.5f);
+    scene.manager.createPatchTracker({kImages, scene.datasets->getDatasetForId(kImages)}, pose,
+                                     targetModel("poster"));
+
+    const auto pending = scene.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].first, kImages);
+    const std::shared_ptr<TrackerBase> made = pending[0].second;
+    EXPECT_EQ(made->trackerName, "poster_0");
+    EXPECT_TRUE(made->isTrackerActive());  // initialised at the recognised pose
+    EXPECT_EQ(matrixOf(dynamic_cast<PatchTracker&>(*made).pose), matrixOf(pose));
+    EXPECT_EQ(scene.manager.trackModes.at(kImages), TrackMode::ImageTargetExtended);
+    // Creating the tracker leaves the running list untouched until the step.
+    EXPECT_EQ(scene.manager.trackers.size(), 1u);
+
+    if (deactivated) {
+        scene.datasets->deactivateDataset(kImages);
+    }
+    scene.manager.updateNewlyRecognizedTargets();
+    EXPECT_TRUE(scene.pending().empty());
+    const TrackerManager::TrackerList expected =
+        deactivated ? TrackerManager::TrackerList{running} : TrackerManager::TrackerList{running, made};
+    EXPECT_EQ(scene.manager.trackers, expected);
+    // A lastFrameId of -1 means the tracker has not run on any frame yet.
+    EXPECT_EQ(made->lastFrameId, -1);  // never ran: first in the next run order
+}
+
+INSTANTIATE_TEST_SUITE_P(Dataset, TrackerHandOver2DAdoption, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Deactivated" : "StillActive";
+                         });
 
 TEST(TrackerHandOver2D, ARefusedTargetLeavesNoTraceAndAMissingModelIsRefused) {
     HandOverScene scene;
@@ -208,50 +245,59 @@
     std::int32_t initKind;
 };
 
-TEST(TrackerHandOver3D, TheStartCarriesTheKindPoseAndPublishedFrameAndWaitsForTheStep) {
-    // Type 0 starts with kind 4, and types 1 and 2 with kind 3; only type 1 also gets the
-    // published external pose.
-    const std::vector<RecognisedMapCase> cases = {{0, false, 4}, {1, true, 3}, {2, false, 3}};
-    for (const RecognisedMapCase& row : cases) {
-        SCOPED_TRACE(row.recognitionType);
-        HandOverScene scene;
-        const auto collection = test::oneMapCollection("chair", true);
-        scene.activate(kMaps, collection);
-        scene.setProperties(kMaps, "chair", false, row.recognitionType);
-        scene.setMode(kMaps, TrackMode::ObjectMap);
-        const CameraModel_<float> camera = test::pinholeCamera(320, 240, 250.0f);
-        // Publishes a 320-pixel-wide camera; both the tracker's start camera and the first
-        // keyframe take it.
-        test::publishRecords(scene.manager, camera);
-        const TooN::SE3<float> external = poseAt(1.0f, 2.0f, 3.0f);
-        if (row.externalPose) {
-            // Written under the manager's mutex, since the manager reads publishedExternalPose
-            // under that lock.
-            std::lock_guard<std::mutex> lock(scene.manager.mutex);
-            scene.manager.publishedExternalPose = external;
-        }
-        Result3D result;
-        result.mapIndex = 0;
-        result.pose = poseAt(0.0f, 0.1f, 2.0f, 0.3f);
-        scene.manager.createSlamTracker({kMaps, collection}, result);
-
-        const auto pending = scene.pending();
-        ASSERT_EQ(pending.size(), 1u);
-        const auto& made = dynamic_cast<RecordingObjectTracker&>(*pending[0].second);
-        EXPECT_EQ(made.trackerName, "chair_0");
-        EXPECT_EQ(made.start.initKind, row.initKind);
-        EXPECT_EQ(matrixOf(made.start.pose), matrixOf(result.pose));
-        EXPECT_EQ(made.startCamera.cameraWidth, 320);
-        EXPECT_EQ(made.start.firstKeyFrame->cameraModel.cameraWidth, 320);
-        EXPECT_EQ(made.start.firstKeyFrame.hasExternalPose(), row.externalPose);
-        if (row.externalPose) {
-            EXPECT_EQ(matrixOf(made.start.firstKeyFrame.getExternalPose()), matrixOf(external));
-        }
-        scene.manager.updateNewlyRecognizedTargets();
-        // After the step, the pending tracker is the only running one.
-        EXPECT_EQ(scene.manager.trackers, (TrackerManager::TrackerList{pending[0].second}));
-    }
-}
+// Lets gtest print a case as its recognition type instead of its bytes.
+void PrintTo(const RecognisedMapCase& row, std::ostream* out) {
+    *out << "recognition type " << row.recognitionType;
+}
+
+class TrackerHandOver3DStart : public testing::TestWithParam<RecognisedMapCase> {};
+
+TEST_P(TrackerHandOver3DStart, TheStartCarriesTheKindPoseAndPublishedFrameAndWaitsForTheStep) {
+    const RecognisedMapCase& row = GetParam();
+    HandOverScene scene;
+    const auto collection = test::oneMapCollection("chair", true);
+    scene.activate(kMaps, collection);
+    scene.setProperties(kMaps, "chair", false, row.recognitionType);
+    scene.setMode(kMaps, TrackMode::ObjectMap);
+    const CameraModel_<float> camera = test::pinholeCamera(320, 240, 250.0f);
+    // Publishes a 320-pixel-wide camera; both the tracker's start camera and the first
+    // keyframe take it.
+    test::publishRecords(scene.manager, camera);
+    const TooN::SE3<float> external = poseAt(1.0f, 2.0f, 3.0f);
+    if (row.externalPose) {
+        // Written under the manager's mutex, since the manager reads publishedExternalPose
+        // under that lock.
+        std::lock_guard<std::mutex> lock(scene.manager.mutex);
+        scene.manager.publishedExternalPose = external;
+    }
+    Result3D result;
+    result.mapIndex = 0;
+    result.pose = poseAt(0.0f, 0.1f, 2.0f, 0.3f);
+    scene.manager.createSlamTracker({kMaps, collection}, result);
+
+    const auto pending = scene.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    const auto& made = dynamic_cast<RecordingObjectTracker&>(*pending[0].second);
+    EXPECT_EQ(made.trackerName, "chair_0");
+    EXPECT_EQ(made.start.initKind, row.initKind);
+    EXPECT_EQ(matrixOf(made.start.pose), matrixOf(result.pose));
+    EXPECT_EQ(made.startCamera.cameraWidth, 320);
+    EXPECT_EQ(made.start.firstKeyFrame->cameraModel.cameraWidth, 320);
+    EXPECT_EQ(made.start.firstKeyFrame.hasExternalPose(), row.externalPose);
+    if (row.externalPose) {
+        EXPECT_EQ(matrixOf(made.start.firstKeyFrame.getExternalPose()), matrixOf(external));
+    }
+    scene.manager.updateNewlyRecognizedTargets();
+    // After the step, the pending tracker is the only running one.
+    EXPECT_EQ(scene.manager.trackers, (TrackerManager::TrackerList{pending[0].second}));
+}
+
+// Type 0 starts with kind 4, and types 1 and 2 with kind 3; only type 1 also gets the published
+// external pose.
+INSTANTIATE_TEST_SUITE_P(RecognisedMap, TrackerHandOver3DStart,
+                         testing::Values(RecognisedMapCase{0, false, 4}, RecognisedMapCase{1, true, 3},
+                                         RecognisedMapCase{2, false, 3}),
+                         caseName<RecognisedMapCase>);
 
 TEST(TrackerHandOver3D, ResultsThatCannotBeTrackedAreDroppedQuietly) {
     struct Case {
